Command 6 of the laser displacement meter reads its text as millimetres and ignores whatever follows the number. An operator who presets "2.5 in" gets 2.5 mm with a success result, so later positions are offset wrongly by a large amount. The preset should accept inches when the text names them, in the usual spellings and in either letter case, and should still accept "mm" or a bare number as millimetres. A number followed by any other word should be refused with an operator message, leaving the position and the offset as they were.

Command 6 computes the new offset as `platform::parseLeadingDouble(text) - valueMap[0]`. That function reads the leading decimal number and ignores trailing text, so the unit an operator types is dropped without notice. The result is always treated as millimetres, because `valueMap[0]` holds millimetres: `readPosition` multiplies the device's inches by 25.4 before it stores them.

This mistake is easy to make with this device. The meter itself reports inches, while the brick publishes millimetres, so both units are in play at the same bench. The control panel has an edit field for the preset, and the preset button sends that field's text with the command. Someone who types "2.5 in" there has been perfectly clear, yet the command returns 1 and the position ends up wrong by a factor of 25.4.

Take "2.5 in" with a device that reads 0.01 inch after zeroing, which is 0.254 mm. Under the present lines the target is 2.5, `presetOffset` becomes 2.246 and value 0 shows 2.5. With the unit honoured the target is 63.5 mm, `presetOffset` becomes 63.246 and value 0 shows 63.5. The text "63.5 mm" gives the same 63.5 before and after, and so does a bare "63.5".

I convert the text to millimetres before it reaches the offset arithmetic. The stored values, the offset and the reading then stay in one unit, and the only new concept is how a preset text is understood. A separate command number for inches would also work, but the panel would then need another button, and someone typing a unit into the existing field would still be misread. Reading the unit from the text fixes the case where the error actually happens.

A unit other than millimetres or inches needs a decision too. Today "5 cm" presets 5 mm, which is the same silent error with another factor. I could add more units, but I prefer to refuse what is not understood: the command puts an operator message quoting the text and returns 0. This also catches "12,5" typed with a decimal comma. That text currently presets 12 mm, because the number ends at the comma, and now ",5" is rejected as an unknown unit.

The refusal has to come before `zero()`. The existing comment says that zeroing clears the old offset, so refusing afterwards would lose the previous preset while reporting that nothing had changed. I therefore settle the target first and only then zero and read. The message can then truthfully say that the position is unchanged, and no exchange with the instrument takes place for a text that is going to be rejected.

Finding the unit means knowing where the number ends, and `findLeadingDouble` returns only the value. A small helper therefore skips the digits and points, starting at the first digit. That is safe because it runs only once a leading number has been found, so the first digit belongs to that number, whatever blanks, sign or point precede it. The exponent needs care: in "1e3 in" the "e3" is part of the number, whereas an "e" with no digit after it, or after its sign, is the start of a word. The helper consumes the exponent only when a digit really follows.

The unit is the first word after the number, lower-cased, with spaces, tabs, carriage returns and line feeds counted as blanks. That makes "2.5in", "2.5 IN" and "2.5 inches" equivalent, and a line ending left on the text does no harm. I accept "in", "in.", "inch", "inches" and the double quote mark for inches. Anything after that first word is still ignored, so a remark following a recognised unit does not turn a valid preset into a failure.

A text without any leading number currently presets to 0, since `parseLeadingDouble` returns 0 for it. An empty preset field may well be used as a quick way to set zero, and this need is about units, so I keep that result. `findLeadingDouble` tells me that there is no number, and the conversion then returns 0.0 without looking for a unit. For a text that does hold a number, both functions read the same leading number, so plain millimetre presets keep their exact value.

The factor 25.4 would now be needed in two places, once for the reading and once for the preset. I give it a name, `millimetresPerInch`, and use it in both, so the two conversions cannot drift apart. The arithmetic in `readPosition` is otherwise the same: inches times the factor, plus `presetOffset`. The comment at the top of the file speaks of readings in inches and a preset without saying which unit the preset takes, so it gains a sentence about that.

The conversion needs neither the port nor any member, so free functions in an unnamed namespace are enough and the class interface stays as it is. `executeCommand` keeps its signature, and the other commands are not involved. The visible differences for a caller are that presets in inches land where the text says, and that a number with an unrecognised word after it now returns 0 with a message instead of succeeding as millimetres.

A test should use a simulated port whose reading after zeroing is not 0, so that the offset arithmetic is exercised and not only the parsing. It should pin "2.5 in", "2.5IN" and "2.5 inches" at 63.5, "1e1 in" at 254, and both "63.5" and "63.5 mm" at 63.5, with an empty text still giving 0. For "5 cm" after a successful preset it should check the 0 result, the single message, an unchanged value 0 and `getPresetOffset()`, and that no bytes went to the port.

@@ -1,11 +1,21 @@
 // Laser displacement meter on a serial port: readings in inches, zero and preset.
+// A preset text is in millimetres unless it names inches ("2.5 in").
 #include "devices/OptodyneLDDM3SerialDevice.h"
 
 #include "core/Registry.h"
 #include "devices/CommandPanelDialog.h"
 #include "platform/Numbers.h"
 
+#include <cctype>
 #include <mutex>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr double millimetresPerInch = 25.4;
+
+} // namespace
 
 OptodyneLDDM3SerialDevice::OptodyneLDDM3SerialDevice() {
     valueMap = std::make_unique<double[]>(1);
@@ -32,6 +42,62 @@
                   : 0;
 }
 
+namespace {
+
+// What follows the number that `text` starts with; only for a text that has one.
+std::string_view textAfterNumber(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t end = text.find_first_not_of("0123456789.", text.find_first_of(digits));
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    if (text[end] == 'e' || text[end] == 'E') {
+        // An exponent only when a digit follows; otherwise a word starts here.
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        if (exponent < text.size() && digits.find(text[exponent]) != std::string_view::npos) {
+            end = text.find_first_not_of(digits, exponent);
+        }
+    }
+    return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
+
+// The first word after the number, in lower case; empty when there is none.
+std::string unitAfterNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view rest = textAfterNumber(text);
+    const std::size_t first = rest.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string unit(rest.substr(first, rest.find_first_of(blanks, first) - first));
+    for (char& c : unit) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return unit;
+}
+
+// The preset a text asks for, in millimetres: 0 for a text without a number,
+// nothing for a number with an unknown unit.
+std::optional<double> presetMillimetres(const std::string& text) {
+    const std::optional<double> number = platform::findLeadingDouble(text);
+    if (!number) {
+        return 0.0;
+    }
+    const std::string unit = unitAfterNumber(text);
+    if (unit.empty() || unit == "mm") {
+        return *number;
+    }
+    if (unit == "in" || unit == "in." || unit == "inch" || unit == "inches" || unit == "\"") {
+        return *number * millimetresPerInch;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int OptodyneLDDM3SerialDevice::executeCommand(int command, const std::string& text) {
     std::lock_guard lock(lockComponent());
     if (isOK() != 1 || BaseComponent::executeCommand(command, text) != 1) {
@@ -45,12 +111,20 @@
     case 5:
         return zero();
     case 6: {
+        // Settled before zeroing, so a refused text keeps the old offset.
+        const std::optional<double> target = presetMillimetres(text);
+        if (!target) {
+            putMsg(platform::formatC(
+                "Laser displacement meter on COM%d: preset '%s' has an unknown unit; the position is unchanged",
+                portNumber, text.c_str()));
+            return 0;
+        }
         // Zeroing clears the old offset, so the reading below is the device's
         // own and every preset lands where asked, not only the first.
         if (zero() != 1 || readPosition() != 1) {
             return 0;
         }
-        presetOffset = platform::parseLeadingDouble(text) - valueMap[0];
+        presetOffset = *target - valueMap[0];
         valueMap[0] += presetOffset;
         return 1;
     }
@@ -104,7 +178,7 @@
             text.c_str()));
         return 0;
     }
-    valueMap[0] = *inches * 25.4 + presetOffset;
+    valueMap[0] = *inches * millimetresPerInch + presetOffset;
     return 1;
 }
 
